FlareIntensity and HaloIntensity each carry their own copy of the same view-angle, outer-fade and pull-toward-the-eye formulas, so tuning the look of one light kind can silently leave the other behind. Both also overwrite the draw point for some lights they then reject, while the intensity stays untouched, which leaves callers with a half-updated pair. Please have both methods follow one statement of the common rules, and have them leave intensity and point alone whenever they return false. The result, brightness and draw point of lights that are drawn must stay as they are.

FlareIntensity and HaloIntensity answer the same question for two kinds of light. Each one turns a distance into a fade, turns the angle between the line to the light and the eye's front into a factor, multiplies the two under a ceiling of 0.75, and moves the draw point toward the eye. The outer fade, the facing formula and the pull are written out twice with the same constants: 0.8 and 0.2 for the fade, 0.8 and 6 for the facing, 5 and 1 for the pull. Only the names of the distance and the reach differ, dist and range in one method, e and span in the other.

The second weakness is the order of the writes. FlareIntensity assigns point before it knows whether the light faces the viewer, and its own comment warns that point is written but intensity is not. HaloIntensity does the same and has two late reasons to reject, facing and a fade of 0.001 or less. A caller that keeps the previous frame's values in those variables would end up with a new point beside an old intensity. The flare object returns at once on false, so it is not hurt today, but the contract is easy to misuse.

Take a flare with range 100 and a light 20 away at a cosine of 0.7 to a unit front. The facing value is (0.7 - 0.8) * 6, which is -0.6, so the method returns false. Under the present lines point has already been set to the light's position pulled 3.2 toward the eye. Under the new lines the facing check comes first, so point and intensity both keep whatever the caller had in them.

A drawn light must come out the same. With a halo straight ahead at distance 100 and distances 70 and 1000, e is 30 and span is 930. The near fade is 30/70, about 0.429, the facing factor is capped at 1, and the intensity is about 0.321. The pull is about 4.68, and because u is about 3.33 long here, the point moves about 15.6 toward the eye. The new lines compute exactly these quantities from the same expressions, so they give the same numbers.

That length of u needs care. In HaloIntensity u is d divided by e, not by dist, so with a positive near distance it is longer than a unit vector. It would be tempting to normalise it while bringing the two methods together, but that would change both the angle at which halos appear and how far their points are pulled. The task asks for drawn lights to stay as they are, so I keep the division by e and state its effect in a comment, so that nobody takes it for a unit vector by analogy with the flare.

I choose three small file-local functions, FacingFactor, OuterFade and PullTowardEye, rather than one function that does everything. The methods differ in their early range checks, in what counts as the distance, and in the halo's near fade. A single function would need extra parameters or a mode for those differences, and would be harder to read than the two short bodies. Making HaloIntensity call FlareIntensity does not work either, because the flare divides d by dist where the halo divides it by e. Keeping the helpers static in this source file also means the class declaration does not have to change.

The halo's fade has a precedence that must survive. Today the outer fade is tested first, and the near fade applies only when e is not past 0.8 of the span. If the near and outer zones overlap, as they do when the near distance is large compared with the span, taking the smaller of the two fades would give a different brightness. I therefore keep the explicit condition, and since the start of the outer fade is now needed in two places, it becomes the constant kFadeStart. The ceiling becomes kIntensityCeiling for the same reason.

The arithmetic order matters as well. The intensity stays fade times ceiling times facing, in that sequence, because folding the ceiling into the facing factor could change the last bit of the result. Capping the facing factor at 1 inside the helper before the test against zero is harmless, since the cap cannot change the sign of the value.

Some rejected cases sit exactly on an edge. A halo at distance 1000 with the same settings has e at 930, equal to span, so its fade is about 0 and it is refused. Today point is still assigned, in effect the light's own position because the pull is 0 there. Under the new lines the fade check runs before either output is touched. Lights stopped by the early distance checks already leave both outputs alone, and those checks do not move.

A test should fill intensity and point with sentinel values and check that they survive a false result, for a flare outside the facing cone, a halo outside it, and a halo at the end of its fade. It should also pin drawn values: a flare at 90 of 100 straight ahead fades to 0.5 and so has intensity 0.375, and the halo at distance 100 gives about 0.321. A halo whose near and outer zones overlap deserves a case too, since that is where a later simplification of the fade would go wrong unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Works out how bright a light looks from the eye and queues it as additive particles. Both
  * intensity methods multiply a distance fade by a view-angle factor, with 0.75 as the ceiling, and
- * shift the draw point along the line to the eye. Render uses HaloIntensity and the two static
+ * shift the draw point along the line to the eye, by the rules stated once ahead of them. They
+ * write both results or, returning false, neither. Render uses HaloIntensity and the two static
  * caches, which Init must fill first and Cleanup releases.
  */
 #include "game/environment/particles/FlareFeature.h"
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+
+// No light is brighter than this, however it is placed.
+static constexpr float kIntensityCeiling = 0.75f;
+// The part of a light's reach after which the outer fade begins.
+static constexpr float kFadeStart = 0.8f;
 
 void FlareFeature::Init() {
     // A repeated Init would otherwise overwrite the pointers without giving up their references.
@@ -30,6 +36,26 @@
     mFlareCache = nullptr;
 }
 
+// The view-angle factor of a light along u. With unit vectors it is zero at a cosine of 0.8, 0.6 at
+// 0.9 and full from about 0.967; at zero or below the light is not drawn.
+static float FacingFactor(const KedoVector3& u, const KedoVector3& front) {
+    return std::min((DotProduct(u, front) - 0.8f) * 6.0f, 1.0f);
+}
+
+// Full up to kFadeStart of the reach, then falling to zero at its end.
+static float OuterFade(float dist, float reach) {
+    return dist > kFadeStart * reach ? 1.0f - (dist - kFadeStart * reach) / (0.2f * reach) : 1.0f;
+}
+
+// The draw point: the light's position pulled along u toward the eye. The pull grows to at most 5
+// as the light nears, but leaves the point at least 1 from the eye: at 20 of a reach of 100, k is
+// 0.8 and the pull 3.2.
+static KedoVector3 PullTowardEye(const KedoVector3& position, const KedoVector3& u, float dist,
+                                 float reach) {
+    const float k = 1.0f - dist / reach;
+    return position - u * std::min(dist - 1.0f, 5.0f * k * k);
+}
+
 bool FlareFeature::FlareIntensity(const KedoVector3& eye, const KedoVector3& front,
                                   const KedoVector3& position, float range, float& intensity,
                                   KedoVector3& point) {
@@ -37,16 +63,10 @@
     const float dist = std::sqrt(DotProduct(d, d));
     if (dist >= range || dist <= 0.0f) return false;
     const KedoVector3 u = d * (1.0f / dist);
-    const float k = 1.0f - dist / range;
-    // The pull grows to at most 5 as the light nears, but leaves the point at least 1 from the
-    // eye: at 20 of a range of 100, k is 0.8 and the pull 3.2.
-    point = position - u * std::min(dist - 1.0f, 5.0f * k * k);
-    const float fade = dist > 0.8f * range ? 1.0f - (dist - 0.8f * range) / (0.2f * range) : 1.0f;
-    // With a unit front this is zero at a cosine of 0.8, 0.6 at 0.9 and full from about 0.967.
-    const float facing = (DotProduct(u, front) - 0.8f) * 6.0f;
-    // By now point is written but intensity is not, so callers must go by the result.
+    const float facing = FacingFactor(u, front);
     if (facing <= 0.0f) return false;
-    intensity = fade * 0.75f * std::min(facing, 1.0f);
+    intensity = OuterFade(dist, range) * kIntensityCeiling * facing;
+    point = PullTowardEye(position, u, dist, range);
     return true;
 }
 
@@ -57,21 +77,18 @@
     const float dist = std::sqrt(DotProduct(d, d));
     const float e = dist - nearDist;
     if (e <= 0.001f || e >= farDist) return false;
+    // Divided by e, not by dist: with a positive near distance u is longer than a unit vector, so
+    // a halo shows at wider angles than a flare and its point is pulled further.
     const KedoVector3 u = d * (1.0f / e);
     const float span = farDist - nearDist;
-    const float k = 1.0f - e / span;
-    const float pull = std::min(e - 1.0f, 5.0f * k * k);
-    point = position - u * pull;
-    float fade = 1.0f;
     // With distances 70 and 1000 the span is 930: the halo fades in over the first 70 past the
-    // near distance and out between 744 and 930.
-    if (e > 0.8f * span)
-        fade = 1.0f - (e - 0.8f * span) / (0.2f * span);
-    else if (e < nearDist)
-        fade = e / nearDist;
-    const float facing = (DotProduct(u, front) - 0.8f) * 6.0f;
+    // near distance and out between 744 and 930. Where the two overlap the outer fade holds.
+    float fade = OuterFade(e, span);
+    if (e <= kFadeStart * span && e < nearDist) fade = e / nearDist;
+    const float facing = FacingFactor(u, front);
     if (facing <= 0.0f || fade <= 0.001f) return false;
-    intensity = fade * 0.75f * std::min(facing, 1.0f);
+    intensity = fade * kIntensityCeiling * facing;
+    point = PullTowardEye(position, u, e, span);
     return true;
 }
 
